Calc_I and Print_I state the same rules more than once. Calc_I adds up the other income items and the other expense items with two copies of one loop, pairs a move to the next row with a write of Col_2 three times, and works out revenue less expenses twice. Print_I formats Col_1 in both branches of a test for line 1. A correction made in one copy can easily miss the other. Please have each of these rules stated once, so that the code follows the sheet line by line. Stored amounts and printed output must stay exactly as they are.

Calc_I walks the rows of I in SeqNum order and writes Col_2 on the computed lines. Two stretches of that walk are the same code with different names. Each one moves to the next row, adds Col_1 while SeqNum is below a limit, and then writes the sum on the row where the loop stopped. Only the accumulator and the limit differ, five for other income and seven for other expenses. If the rule for which rows count as items ever changes, both loops have to change together, and nothing in the code says so.

The rest of the walk has a smaller repetition. Lines 2, 3 and 8 are each filled by rs.MoveNext() followed by SetCol2. The comment in SetCol2 warns that the caller must already stand on the right row, so a forgotten move would write the amount on the previous line. The expression revenue - expenses also appears twice, once for line 3 and once inside the net income formula, although the second use is simply the operating profit that has just been stored.

I add two helpers next to SetCol2. SetNextCol2 does the move and the write together, which suits the lines that directly follow the current one. TotalItems takes the recordset and the number of the total line, sums the items before that line, writes the sum there and returns it. SetCol2 stays as it is, because TotalItems already stands on its target row when its loop ends and must not move again. With operatingProfit as a named value, the body of Calc_I becomes one statement for each computed line.

I could replace the loops with SQL SUM queries over ranges of SeqNum, but I decide against it. Arithmetic inside SQL is not exact in this database layer unless it is wrapped in CCur, whereas Currency addition in C++ is exact. Separate queries would also give up the single ordered walk and would still need a way to reach the total rows. Keeping the loop and moving it into one function carries less risk.

As an example, take revenue 1000, expenses 400, other income items of 50 and 25, and one other expense of 30. The present lines write 400 and 600 on lines 2 and 3, then 75 on line 5, 30 on line 7 and 645 on line 8. In the new code SetNextCol2 writes 400 and 600, TotalItems returns 75 and 30 after storing them, and the last call writes 600 + 75 - 30, which is again 645. The order of the additions and subtractions is unchanged, so each intermediate result is the same too.

The edge cases keep their behaviour because the loop condition is the same. When no item precedes a total line, the loop body does not run and zero is written, as it is now. If the rows ran out before the limit was reached, reading SeqNum past the end would still raise DbError, and the transaction would roll back because Commit is not reached. I compute operatingProfit after line 2 is written, so the sequence of steps stays as it is today.

In Print_I, the test for line 1 chooses between one figure and two. Line 1 prints Col_1 in the field at column 70, and every other line prints Col_1 at column 54 and Col_2 at column 70. Both branches therefore write a figure at column 70 with width 13, and they differ only in the field they read. The new form skips the figure at column 54 for line 1 and picks the field for column 70. With Col_1 at 1000, line 1 shows 1,000 right-justified in the field at column 70 under both forms, and its Col_2 is still not printed.

Both function signatures stay the same, so callers need no change. A test should pin down Col_2 on lines 2, 3, 5, 7 and 8 with several items in one group and a single item in the other, because that shows each sum stops at its own total line. For the print, it is worth checking that line 1 has its amount only in the right-hand column, while an item line such as 4.01 has its Col_1 amount in the left-hand one.

@@ -20,6 +20,21 @@
     rs.Edit();
     rs.Set("Col_2", Value(value));
     rs.Update();
+}
+
+// Moves on to the next row and writes its Col_2.
+void SetNextCol2(db::Recordset& rs, Currency value) {
+    rs.MoveNext();
+    SetCol2(rs, value);
+}
+
+// Adds up Col_1 of the items between the current row and the line numbered totalLine, and writes
+// the sum in that line's Col_2. The recordset is left standing on the total line.
+Currency TotalItems(db::Recordset& rs, Currency totalLine) {
+    Currency total;
+    for (rs.MoveNext(); Amount(rs["SeqNum"]) < totalLine; rs.MoveNext()) total += Amount(rs["Col_1"]);
+    SetCol2(rs, total);
+    return total;
 }
 
 }  // namespace
@@ -52,28 +67,18 @@
 
 void Calc_I() {
     db::Transaction tx(Db());
-    const Currency five = Currency::FromInt(5), seven = Currency::FromInt(7);
     auto rs = Db().OpenTable("I", "", "SeqNum");
     // The walk follows the sheet's fixed order: lines 1 to 3, the items of
     // line 4 (however many), 5, the items of 6, 7 and 8.
     const Currency revenue = Amount(rs["Col_1"]);
     // A worksheet B without its total line counts as no expenses.
     const Currency expenses = Amount(Db().Scalar("SELECT Expenses FROM B WHERE LineNum = 100;"));
-    rs.MoveNext();
-    SetCol2(rs, expenses);
-    rs.MoveNext();
-    SetCol2(rs, revenue - expenses);
-
-    Currency otherIncome;
-    for (rs.MoveNext(); Amount(rs["SeqNum"]) < five; rs.MoveNext()) otherIncome += Amount(rs["Col_1"]);
-    SetCol2(rs, otherIncome);
-
-    Currency otherExpenses;
-    for (rs.MoveNext(); Amount(rs["SeqNum"]) < seven; rs.MoveNext()) otherExpenses += Amount(rs["Col_1"]);
-    SetCol2(rs, otherExpenses);
-
-    rs.MoveNext();
-    SetCol2(rs, revenue - expenses + otherIncome - otherExpenses);
+    SetNextCol2(rs, expenses);
+    const Currency operatingProfit = revenue - expenses;
+    SetNextCol2(rs, operatingProfit);
+    const Currency otherIncome = TotalItems(rs, Currency::FromInt(5));
+    const Currency otherExpenses = TotalItems(rs, Currency::FromInt(7));
+    SetNextCol2(rs, operatingProfit + otherIncome - otherExpenses);
     rs.Close();
     tx.Commit();
 }
@@ -101,12 +106,9 @@
         }
         o.Figure(1, 5, print::AmountText(seq));
         o.Text(8 + indent, print::Out::WidthBefore(8 + indent, 54), Nz_Str(rs["Description"]).ToText());
-        if (n == line1) {
-            o.Figure(70, 13, print::WholeAmountText(rs["Col_1"]));
-        } else {
-            o.Figure(54, 13, print::WholeAmountText(rs["Col_1"]));
-            o.Figure(70, 13, print::WholeAmountText(rs["Col_2"]));
-        }
+        // Line 1 prints its Col_1 in the right-hand column, where the other lines have Col_2.
+        if (n != line1) o.Figure(54, 13, print::WholeAmountText(rs["Col_1"]));
+        o.Figure(70, 13, print::WholeAmountText(rs[n == line1 ? "Col_1" : "Col_2"]));
         o.Line();
     }
     rs.Close();
